ScriptLoader reports each parse error in two ways: it logs a stamped line, and it keeps the error in the list returned by getParseErrors(). The loader tests compare only the logged lines, so a list that loses, reorders or rewords an error passes unnoticed. Wherever these tests parse script text, they should also confirm that the list and the log agree. The exact wording and order of the kept errors should be pinned too, along with an empty list for a new loader and the line number of an error reported outside a full parse. No existing check may be weakened.

ScriptLoader has two outputs for a parse error. reportParseError logs a line that begins with "!! parse error on line(N) : ", and getParseErrors returns every error reported so far in the form "parse error on line(N) : message". The second form has no "!! " at the front. The tests read the first output through LogCapture and never look at the second. If the list dropped an error or attached the wrong number to it, the suite would still be green.

The natural place to close this is parse(). It already owns both the loader and the capture, and today it ends with return log.parseErrors(), which lets the loader go out of scope without anyone asking what it kept. If parse() compares the two outputs before it returns, every test that goes through it gets the check without a change of its own. Its signature and return value stay the same, so callers still receive the logged lines.

The two forms differ only by the "!! " prefix, so one of them has to be converted before they can be compared. I put the prefix on the kept entries instead of cutting it off the logged ones. The results then have the same shape as what error() builds and what LogCapture returns, and a failure message shows familiar text. A small helper next to parse() does this, because the tests that hold their own loader need the same conversion.

For example, take the script "namespace cases", "{", "float f = abc", "double d = 1", "}", "foo". The log has "!! parse error on line(3) : cannot parse float", then the unknown symbol on line 4, then "unknown block = foo" on line 6. Under the present code parse() returns those three lines and is satisfied, even if the list holds only two of them. With the comparison, a list of two entries fails against three logged lines, and the script text is printed with the failure.

Agreement alone leaves a gap: the helper adds the prefix itself, so a reader cannot see from it what callers of getParseErrors really receive. I therefore want one test that spells out the three kept strings literally, without error() or the helper. It pins the format, the line numbers and the order in which the errors are reported. It also checks that the list is empty before anything is parsed.

The same test can cover a loader that is driven step by step. With the text "# note" followed by "foo bar", readText drops the comment, and the first nextLine hands out the tokens "foo" and "bar" from physical line 2. An error reported at that point must be kept as "parse error on line(2) : made up". The number is 2 and not 1 because dropped lines still count. Since this is a second loader, the test can also show that it starts with an empty list and that the first loader still holds its three errors.

The test about merging namespaces holds its own loader, and it has a case worth stating. A duplicate parameter is logged with "trying to add", not as a parse error. That test already looks for the duplicate under its own prefix, so it is the right place to assert that the loader's list stays empty. The duplicate message comes from the parameter tables, which probably know nothing of the loader, so I expect no surprise there.

The poem test also drives a loader directly, and it produces two errors, on lines 7 and 8, amid a number of ordinary log lines such as "reading poem: ". Comparing the list with log.parseErrors() there shows that the summary lines do not leak into the list. The random script test is the broadest source of odd messages, because unknown words are quoted in them. I use ASSERT_EQ in it, as the neighbouring check does, so that a mismatch stops at the first bad script and does not print hundreds of them.

I considered switching everything over to getParseErrors and dropping the log comparison. That would lose coverage, because the log line is what a person editing a script reads, and several tests depend on its exact position among other lines. I also considered a separate test that replays a handful of scripts and compares both outputs. It would duplicate inputs that parse() already sees, and it would miss cases added later.

The one ordering hazard is the log redirection. LogCapture resets it when it is destroyed, and parse() has to read the capture while it is alive. The comparison runs inside parse() while both the loader and the capture still exist, so the lifetime rules described in its comment are unchanged. That comment does need a sentence about the new comparison, because a failure can now be raised inside the helper and not only in the calling test. No production code has to change, since getParseErrors, readText, nextLine and reportParseError are already public.

@@ -30,7 +30,19 @@
 constexpr ProductionType kDemo = ProductionType::Demo;
 constexpr ProductionType kPoetryDisk = ProductionType::PoetryDisk;
 
-// Parses the text with a fresh loader and returns the parse-error lines.
+// Gives the errors the loader has kept in the form LogCapture::parseErrors() returns them. The
+// loader keeps them without the "!! " that starts the log line, so it is put back here.
+Lines keptErrors(const ScriptLoader& loader)
+{
+    Lines result;
+    for (const std::string& kept : loader.getParseErrors()) {
+        result.push_back("!! " + kept);
+    }
+    return result;
+}
+
+// Parses the text with a fresh loader and returns the parse-error lines. On the way it checks that
+// the loader's own list of errors agrees with the log, so a failure here names the script text.
 Lines parse(const std::string& text, RecordingContext& context)
 {
     // The capture has to exist before parsing starts. Its destructor resets the log redirection,
@@ -39,7 +51,9 @@
     LogCapture log;
     ScriptLoader loader;
     loader.parseText(text, context);
-    return log.parseErrors();
+    const Lines logged = log.parseErrors();
+    EXPECT_EQ(keptErrors(loader), logged) << text;
+    return logged;
 }
 
 // The context dies with the call, so this overload suits tests that look only at the errors or at
@@ -205,6 +219,8 @@
     // searched for by its own prefix.
     EXPECT_EQ(log.linesStartingWith("trying to add"),
               Lines{"trying to add int \"seed\" with value 4 into params though it already exists!"});
+    // For the same reason it does not enter the loader's list of parse errors.
+    EXPECT_EQ(loader.getParseErrors(), Lines{});
 
     // A reload drops every parameter; the namespace itself stays.
     EXPECT_EQ(parse("namespace other\n{\n}\n"), Lines{});
@@ -502,6 +518,36 @@
     }
 }
 
+// The kept errors are spelled out in full here, because error() and keptErrors() both deal in the
+// form of the log line, which starts with "!! ".
+TEST(ScriptLoader, ParseErrorsAreKeptInTheOrderTheyAreReported)
+{
+    RecordingContext context;
+    LogCapture log;
+    ScriptLoader loader;
+    EXPECT_EQ(loader.getParseErrors(), Lines{});
+    loader.parseText("namespace cases\n{\nfloat f = abc\ndouble d = 1\n}\nfoo\n", context);
+    EXPECT_EQ(loader.getParseErrors(), (Lines{
+                                           "parse error on line(3) : cannot parse float",
+                                           "parse error on line(4) : unknown symbol \"double\"",
+                                           "parse error on line(6) : unknown block = foo",
+                                       }));
+    EXPECT_EQ(keptErrors(loader), log.parseErrors());
+
+    // An error reported between single steps is kept as well. It carries the number of the line
+    // handed out last, and the dropped comment counts towards that number.
+    ScriptLoader stepped;
+    EXPECT_EQ(stepped.getParseErrors(), Lines{});
+    stepped.readText("# note\nfoo bar\n");
+    Lines tokens;
+    ASSERT_TRUE(stepped.nextLine(tokens, false));
+    EXPECT_EQ(tokens, (Lines{"foo", "bar"}));
+    stepped.reportParseError("made up");
+    EXPECT_EQ(stepped.getParseErrors(), Lines{"parse error on line(2) : made up"});
+    // Each loader has a list of its own.
+    EXPECT_EQ(loader.getParseErrors().size(), 3u);
+}
+
 TEST(ScriptLoader, KeywordsAreCaseSensitiveAndLineNumbersCountEveryLine)
 {
     EXPECT_EQ(
@@ -522,6 +568,8 @@
                      "songinfo\n{\nfilename = Song1.mp3\ncomposer = Someone\ntitle = A Quiet Tune\n}\n",
                      context);
     EXPECT_EQ(log.parseErrors(), (Lines{error(7, "cannot parse word alpha"), error(8, "cannot parse word color b")}));
+    // The summary lines compared below are no errors and must not show up in the loader's list.
+    EXPECT_EQ(keptErrors(loader), log.parseErrors());
     // Compares the whole log, so the order counts: errors appear while the block is read, the
     // summary only after it. The poem's text file is looked up relative to the current directory
     // and must not exist there; the failed open is logged and the poem is still handed to the
@@ -695,6 +743,9 @@
             // The last log line shows that parsing ran to its end, whatever errors came before it.
             // A loader that got stuck would show up as a test that does not finish.
             ASSERT_EQ(log.lines().back(), "Parsing done!") << text;
+            // Messages quote words of the script, so the soup also tries the loader's error list
+            // with odd texts.
+            ASSERT_EQ(keptErrors(loader), log.parseErrors()) << text;
         }
     }
 }
